Numbers in a query have to be written out in the base unit of their property. A file size limit is a long row of zeros, a duration is a count of seconds, and `$time.now` also takes only seconds. These queries are hard to read and easy to get wrong by a digit. People should be able to write a size such as `700MB` or `4GiB`, or a duration such as `90min`, wherever a value is expected, and `$time.now(-2h)` for a moving time. Queries that are valid today must keep their meaning, and unknown units must stay errors.

When `readOperandAfter` finds a number, it checks it for infinity and returns it exactly as `takeNumber` read it. `readMovingTime` does much the same with the amount in parentheses. Neither method looks at what stands directly behind the digits, so a query can only state a quantity in the unit that the property itself uses. For sizes that is probably bytes, and for `kMDItemDurationSeconds` and `$time.now` it is seconds.

Take `kMDItemFSSize > 700MB`. With the present code `takeNumber` presumably reads 700 and stops before the `M`, so the operand is 700.0 and `MB` stays in the text. The rule that comes next cannot use those letters, so the query probably ends in a syntax error. The user has to write 700000000 instead. The same happens in `$time.now(-2h)`, where the amount is -2 and the `h` is left where a closing parenthesis belongs.

The simplest remedy is to scale the number while it is read. `QueryOperand` is a variant of `TextPattern`, `double` and `QueryTime`, and it can stay that way: 700MB becomes the double 700000000.0, and nothing that compares values has to learn about units. Carrying the unit along in the operand would only make sense if properties declared their own units, and they are plain values under a key. The price is that the parser cannot object to `kMDItemFSSize > 5min`, which simply means 300. I accept that, because the parser doesn't know what a key measures.

I keep two tables, `sizeUnits` and `durationUnits`, because the two places need different sets. An ordinary value may be either a size or a duration, while `$time.now` counts seconds and a size makes no sense there. For sizes I offer both families, so KB is 1000 and KiB is 1024, which avoids having to guess which one the user meant. For minutes I choose `min` over a lone `m`, which could be taken for months. Names match with their case, so `mb` is not accepted as `MB`.

The lookup goes into a free function, `takeFactor`, which gets the scanner and one table and returns the factor. It needs nothing else from the parser, so it can sit beside the other helpers in the anonymous namespace and the class declaration stays as it is. When no unit matches it returns 1.0, so callers can multiply without a special case. In `readOperandAfter` I multiply by the result for both tables. A match consumes the whole run of letters and digits, so at most one of the two calls finds a unit, and their order doesn't matter.

The delicate part is letters that are not a unit. `QueryScanner` only moves forward, and if I consumed the letters before recognising them, an error would point behind them or, worse, the letters would vanish and the query would be accepted. So `takeFactor` reads ahead on a copy of the scanner, which is just a view and a position, and takes the unit from the real scanner only after a match. For `5minutes` the factor is 1.0 and `minutes` is still in the text, exactly as it is today, so whatever reports it now goes on reporting it at the same place.

The comparison uses the whole run, not a prefix, and `takeAdjacentLetter` includes digits in that run. That settles compound forms such as `1h30min`: the run is `h30min`, which is no unit, so the text stays refused and isn't half read as one hour. The function also passes over no blanks, so `700 MB` with a space remains unaccepted. I prefer that strictness, because a unit then clearly belongs to its number, just as text modifiers stand right behind their closing quote.

Overflow needs attention. The present test for infinity looks at the number alone, but 1e308KB is a finite number whose product is not. I therefore test the product, and such a value fails with the same message, "a number out of range", at the start of the value. A number that is infinite before scaling stays infinite, since every factor is positive, so that case still ends in the same error.

In `readMovingTime` only `QueryTimeUnit::now` gets a unit. The other moving times count days, weeks, months or years, and the whole-number test guards that count, so scaling `$time.today(-7d)` to seconds would be plainly wrong. For `now`, the amount for `-2h` becomes -7200.0 and passes the `std::isfinite` test. A missing number is NaN, and NaN times any factor is still NaN, so it fails with "expected a number" as before. A product that overflows also fails there, because the test comes after the multiplication.

A duration of one day is always 86400 seconds. `$time.now(-1d)` therefore means 24 hours ago even across a daylight-saving change, whereas `$time.today` follows the local calendar. I think that is the right reading for an offset from the present moment, and I say so in the comment above the table. Fractions work as well: 1.5GB is exactly 1500000000. Some decimal fractions have no exact double, so their product may be off by a tiny amount, which matters only where a property lies right at that value, whatever the operator.

Numbers without a unit are multiplied by 1.0 and keep their value. A digit followed directly by a letter doesn't seem to occur in any valid query today, since a value is followed by a connective, a comma, a parenthesis, a blank or the end. The new syntax should therefore only turn errors into meanings. One assumption still has to be checked: `takeNumber` must stop before a letter and not reject the whole token. The language description in `QueryExpression.h` should also mention units in a later step; until then the comment at the top of the parser explains them.

Tests should pin that `700MB` and `700000000` select the same items, that `4KiB` is 4096, and that `$time.now(-2h)` equals `$time.now(-7200)`. A range with units at both ends is worth one case too, if its bounds are read as ordinary values. On the refusing side I want `5minutes`, `1h30min`, `700 MB`, `700mb`, `1e308KB`, `$time.now(5MB)` and `$time.today(-7d)` to remain errors.

@@ -5,11 +5,17 @@
  * in error_, and each rule then answers nil, which unwinds the whole descent. readNested counts
  * the levels of '(' and '!' in depth_, so that deeply nested text ends in an error, not in a deep
  * stack.
+ *
+ * A number may carry a unit right behind it, as in 700MB or 90min. The unit multiplies the number
+ * while it is read, so the conditions still see a plain number: sizes are in bytes, durations in
+ * seconds. An ordinary value takes either kind, $time.now(-2h) only a duration. Letters that name
+ * no unit are left in the text, where the rule that comes next refuses them.
  */
 #include "framework/queries/QueryParser.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/CalendarDate.h"
 #include "platform/Text.h"
@@ -44,6 +50,34 @@
     TimeName{"time.this_month", QueryTimeUnit::thisMonth},
     TimeName{"time.this_year", QueryTimeUnit::thisYear},
     TimeName{"time.iso", QueryTimeUnit::fixed},
+};
+
+struct NumberUnit {
+    std::string_view text;
+    double factor;
+};
+
+// In bytes: KB is 1000 of them, KiB is 1024. The case of letters counts, so 'mb' is no unit.
+constexpr std::array sizeUnits{
+    NumberUnit{"B", 1.0},
+    NumberUnit{"KB", 1e3},
+    NumberUnit{"MB", 1e6},
+    NumberUnit{"GB", 1e9},
+    NumberUnit{"TB", 1e12},
+    NumberUnit{"KiB", 1024.0},
+    NumberUnit{"MiB", 1024.0 * 1024.0},
+    NumberUnit{"GiB", 1024.0 * 1024.0 * 1024.0},
+    NumberUnit{"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// In seconds. A day is always 24 hours here, even where the clock is put forward or back; the
+// times that begin with a day, such as $time.today, go by the calendar instead.
+constexpr std::array durationUnits{
+    NumberUnit{"s", 1.0},
+    NumberUnit{"min", 60.0},
+    NumberUnit{"h", 3600.0},
+    NumberUnit{"d", 86400.0},
+    NumberUnit{"w", 7 * 86400.0},
 };
 
 // Caseless, so 'yes' and 'Yes' are true as well; any other word, an empty one included, is nil.
@@ -56,6 +90,24 @@
     if (is("false") || is("NO"))
         return false;
     return std::nullopt;
+}
+
+// Takes the unit right behind a number and answers what the number is to be multiplied by. The
+// letters and digits there must equal a unit whole; else, as in "5minutes", nothing is taken and
+// the answer is 1.
+double takeFactor(QueryScanner& scanner, std::span<const NumberUnit> units) {
+    // Read ahead on a copy, since a scanner cannot go back.
+    QueryScanner ahead = scanner;
+    std::string word;
+    while (const auto letter = ahead.takeAdjacentLetter())
+        word += *letter;
+    for (const NumberUnit& unit : units) {
+        if (unit.text == word) {
+            scanner.take(unit.text);
+            return unit.factor;
+        }
+    }
+    return 1.0;
 }
 
 std::string quoted(std::string_view text) {
@@ -193,9 +245,14 @@
     }
     if (scanner_.take("$"))
         return readTime(start);
-    if (const auto number = scanner_.takeNumber())
-        return std::isinf(*number) ? failAt(start, "a number out of range")
-                                   : std::optional<QueryOperand>(*number);
+    if (const auto number = scanner_.takeNumber()) {
+        // At most one of the two finds a unit, and the other answers 1. The product is tested, as
+        // a unit can take a finite number out of range: 1e308KB.
+        const double value =
+            *number * takeFactor(scanner_, sizeUnits) * takeFactor(scanner_, durationUnits);
+        return std::isinf(value) ? failAt(start, "a number out of range")
+                                 : std::optional<QueryOperand>(value);
+    }
     if (const auto truth = truthNamed(scanner_.takeWord()))
         return *truth ? 1.0 : 0.0;
     return failAt(start, "expected a value after " + quoted(what));
@@ -251,9 +308,14 @@
     if (!scanner_.take("("))
         return QueryTime{unit, 0};
     const std::size_t start = scanner_.next();
-    const double amount = scanner_.takeNumber().value_or(NAN);
+    double amount = scanner_.takeNumber().value_or(NAN);
+    // Only now counts seconds, so only now takes a duration: -2h is -7200. The others count days,
+    // weeks, months or years by their own names.
+    if (unit == QueryTimeUnit::now)
+        amount *= takeFactor(scanner_, durationUnits);
     // Units of days or more need a whole number within mostUnits, such as -7 but not 1.5 or 2e8;
-    // now takes any finite number of seconds. A missing number is NaN and fails both tests.
+    // now takes any number of seconds that is finite once its unit is applied. A missing number is
+    // NaN, with or without a factor, and fails both tests.
     const bool isWhole = std::trunc(amount) == amount && std::abs(amount) <= QueryTime::mostUnits;
     if (!(unit == QueryTimeUnit::now ? std::isfinite(amount) : isWhole))
         return failAt(start, unit == QueryTimeUnit::now ? "expected a number" : "expected a whole number");
